When a window test fails on a picture, the message gives only a number of differing or changed pixels. That number does not tell a misplaced logo from a slight colour shift, and nothing says which part of the screen was compared.

Please make these failures say where the pixels differ and how strongly. A picture that changed too little should name the compared area and the required number of pixels. The "never stands still" failures should name the parts that move.

What passes or fails today must stay the same, and the new messages need tests of their own.

The check that `Shows` builds calls `CountDifferent` on the screenshot and the expected picture, and turns a count other than zero into a sentence such as "1200 pixels differ from the expected picture". That is enough to decide whether the window fits, but it is poor evidence afterwards. 1200 pixels can be a band of the logo that has not arrived, or a colour slightly outside `kTolerance` scattered over the whole screen. These have different causes, and the count does not separate them.

`ChangedFrom` has the same weakness from the other side. It reports "only 3 pixels changed", but neither the area it compared nor the number it wanted. The masking assertions say "the title never stands still" or "the main menu never stands still" without saying what moves, although the rectangles are there in `titleMasks` and `menuMasks`. The idle comparison in the mission test also reports only a count.

`WaitForPicture` keeps the last screenshot on a timeout, so one can compare pictures by hand. The expected picture, however, comes from a headless run into a `TempDir`, which is removed with everything in it at the end. The message is therefore the best place to keep the facts about both pictures, and both are in hand when the check runs.

The first thing I need is the bounding box of the differing pixels. `DifferenceBounds` is the obvious candidate, but it takes no masks. Using it in `Shows` would let a blinking cursor that is deliberately ignored stretch the reported box, and the message would point at a place that is not at fault. Its signature belongs to the shared header, so I leave it alone and work out the masked box here.

The masked box can come from `CountDifferent` itself. I start with the compared area and move each side inward while the outermost row or column counts zero differences. Every strip is judged with the same tolerance and masks as the verdict, so the box cannot disagree with the count on what a difference is. A second per-pixel comparison would risk exactly that. The four sides together examine at most about twice the area, which is affordable even though the check runs on each screenshot.

The second thing is the strength of the difference. I look through the box, outside the masks, for the pixel with the largest difference in a single channel, and print its position with the shown and the wanted colour. One pixel is enough to tell drift from wrong content: 240,240,240 instead of 255,255,255 suggests a colour conversion problem, while 0,0,0 instead of 255,255,255 suggests that something is missing. A full list of pixels would be unreadable.

Take an expected picture with a white pixel at (200,75), and a window that shows 240,240,240 there and matches elsewhere. Assuming that this gap exceeds `kTolerance`, the present check says "1 pixels differ from the expected picture". The new one says "1 pixels differ from the expected picture, from (200,75) to (200,75), most of all at (200,75): 240,240,240 instead of 255,255,255". I keep the opening words so that the familiar sentence is still recognisable.

`Rect` is half-open, and printing `x1` and `y1` directly would name a corner that lies just outside the compared pixels. I print `x1 - 1` and `y1 - 1`, so both corners are real pixels that can be found in an image viewer. An empty rectangle has no such corners, so it reads "nowhere".

For `ChangedFrom` the useful facts are the area and the threshold. If nothing changes in the ammunition counter and ten pixels are wanted, the present text is "only 0 pixels changed". The new text is "only 0 pixels changed from (8,448) to (99,473), where at least 10 should". I do not add a box of the pixels that did change, because the failure is about change that is missing, and the searched area is what one has to look at.

The masks come from comparing several shots, and a selector that returns to the same place can produce the same rectangle more than once. The list for the "never stands still" messages therefore names each distinct rectangle once. The limit `kMostMasked` and the comparison with `MaskedArea` stay as they are; only the streamed text grows.

The verdicts must not move. The mismatch text is empty exactly when `CountDifferent` returns 0, which is the condition `Shows` uses now, and the size check comes first as before. `ChangedFrom` keeps `changed >= least`. In the mission test I keep the `EXPECT_EQ` on the count and stream the description after the message, so the assertion itself is unchanged.

One edge case is reading colours. `CountDifferent` accepts an area that reaches beyond a picture and counts the pixels outside as different, but what `At` does there still has to be checked. The walking area is a grown rectangle, so it could reach past an edge. I clip the colour search to both pictures, and leave out the colour clause if no pixel remains to be read. The count and the box are still reported in that case.

The messages need tests because they normally appear only on a failure, where a wrong coordinate would mislead without anyone noticing. Black pictures cover the fixed texts without running the game: a matching window gives "", a 320x240 window keeps its size message, and an unchanged counter gives the sentence above. The list of moving parts is tested with a repeated rectangle.

For the box itself I want real pictures, so a short headless run takes the title and the main menu. Without masks, the reported corners must equal those of `DifferenceBounds`. With everything above the middle of the differing region masked, they must equal the bounds found in the lower part alone, which always contains the last differing row. With the whole area masked, the check must accept the picture. This pins down the mask handling without writing any coordinates of the artwork into the test, and it needs no X server.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -80,6 +81,70 @@
 }
 constexpr int kMostMasked = 640 * 480 / 50;
 
+// A rectangle in a failure message: its first and its last pixel, both inside it.
+std::string Corners(Rect r) {
+  if (r.Empty()) return "nowhere";
+  return "from (" + std::to_string(r.x0) + "," + std::to_string(r.y0) + ") to (" +
+         std::to_string(r.x1 - 1) + "," + std::to_string(r.y1 - 1) + ")";
+}
+
+std::string Colour(Rgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The animated parts for a failure message, each place once.
+std::string MovingParts(const std::vector<Rect>& masks) {
+  std::string list;
+  for (const Rect& m : masks) {
+    const std::string part = Corners(m);
+    if (list.find(part) == std::string::npos) list += (list.empty() ? "" : "; ") + part;
+  }
+  return list;
+}
+
+// The smallest rectangle holding every pixel of `area` that differs outside the masks, which
+// DifferenceBounds does not know: each side moves in while its outermost row or column is the same.
+Rect UnmaskedBounds(const Image& a, const Image& b, Rect area, const std::vector<Rect>& masks) {
+  const auto same = [&](Rect strip) { return CountDifferent(a, b, strip, kTolerance, masks) == 0; };
+  Rect r = area;
+  while (!r.Empty() && same(Rect{r.x0, r.y0, r.x1, r.y0 + 1})) ++r.y0;
+  while (!r.Empty() && same(Rect{r.x0, r.y1 - 1, r.x1, r.y1})) --r.y1;
+  while (!r.Empty() && same(Rect{r.x0, r.y0, r.x0 + 1, r.y1})) ++r.x0;
+  while (!r.Empty() && same(Rect{r.x1 - 1, r.y0, r.x1, r.y1})) --r.x1;
+  return r;
+}
+
+// How `shown` differs from `wanted` inside `area`: how many pixels, where, and the colours of the pixel
+// that is furthest off. "" when nothing differs.
+std::string Mismatch(const Image& shown, const Image& wanted, Rect area,
+                     const std::vector<Rect>& masks = {}) {
+  const int off = CountDifferent(shown, wanted, area, kTolerance, masks);
+  if (off == 0) return "";
+  const Rect bounds = UnmaskedBounds(shown, wanted, area, masks);
+  std::string report =
+      std::to_string(off) + " pixels differ from the expected picture, " + Corners(bounds);
+  // Only pixels that both pictures have can be read.
+  const int right = std::min({bounds.x1, shown.Width(), wanted.Width()});
+  const int bottom = std::min({bounds.y1, shown.Height(), wanted.Height()});
+  int most = -1, mostX = 0, mostY = 0;
+  for (int y = std::max(bounds.y0, 0); y < bottom; ++y)
+    for (int x = std::max(bounds.x0, 0); x < right; ++x) {
+      if (std::any_of(masks.begin(), masks.end(), [&](const Rect& m) { return m.Contains(x, y); })) continue;
+      const Rgb has = shown.At(x, y), wants = wanted.At(x, y);
+      const int by =
+          std::max({std::abs(has.r - wants.r), std::abs(has.g - wants.g), std::abs(has.b - wants.b)});
+      if (by > most) {
+        most = by;
+        mostX = x;
+        mostY = y;
+      }
+    }
+  if (most >= 0)
+    report += ", most of all at (" + std::to_string(mostX) + "," + std::to_string(mostY) +
+              "): " + Colour(shown.At(mostX, mostY)) + " instead of " + Colour(wanted.At(mostX, mostY));
+  return report;
+}
+
 // A check for WaitForPicture: the window is 640x480 and shows `expected` inside `area`.
 std::function<std::string(const Image&)> Shows(const Image& expected, Rect area,
                                                std::vector<Rect> masks = {}) {
@@ -87,8 +152,7 @@
     if (shot.Width() != 640 || shot.Height() != 480)
       return "the window is " + std::to_string(shot.Width()) + "x" + std::to_string(shot.Height()) +
              ", not 640x480";
-    int off = CountDifferent(shot, expected, area, kTolerance, masks);
-    return off == 0 ? "" : std::to_string(off) + " pixels differ from the expected picture";
+    return Mismatch(shot, expected, area, masks);
   };
 }
 
@@ -96,7 +160,8 @@
 std::function<std::string(const Image&)> ChangedFrom(const Image& before, Rect area, int least) {
   return [&before, area, least](const Image& shot) -> std::string {
     int changed = CountDifferent(shot, before, area, kTolerance);
-    return changed >= least ? "" : "only " + std::to_string(changed) + " pixels changed";
+    return changed >= least ? "" : "only " + std::to_string(changed) + " pixels changed " + Corners(area) +
+                                       ", where at least " + std::to_string(least) + " should";
   };
 }
 
@@ -144,8 +209,10 @@
   ASSERT_GT(CountBright(title[0], kLogoBand, 200), 2000) << "no metallic logo in the headless title";
   ASSERT_GT(CountDifferent(title[0], menu[0], kMenuItems, kTolerance), 5000) << "menu and title look alike";
   const std::vector<Rect> titleMasks = AnimatedParts(title), menuMasks = AnimatedParts(menu);
-  ASSERT_LT(MaskedArea(titleMasks), kMostMasked) << "the title never stands still";
-  ASSERT_LT(MaskedArea(menuMasks), kMostMasked) << "the main menu never stands still";
+  ASSERT_LT(MaskedArea(titleMasks), kMostMasked)
+      << "the title never stands still; it moves " << MovingParts(titleMasks);
+  ASSERT_LT(MaskedArea(menuMasks), kMostMasked)
+      << "the main menu never stands still; it moves " << MovingParts(menuMasks);
 
   ASSERT_NO_FATAL_FAILURE(Launch());
   EXPECT_EQ(game_->WindowName(), "Quarzel");
@@ -179,7 +246,8 @@
   const std::vector<Image> menu = LoadShots(dir_, "menu", kShots);
   ASSERT_FALSE(menu.empty()) << "the headless run wrote no readable shots";
   const std::vector<Rect> menuMasks = AnimatedParts(menu);
-  ASSERT_LT(MaskedArea(menuMasks), kMostMasked) << "the main menu never stands still";
+  ASSERT_LT(MaskedArea(menuMasks), kMostMasked)
+      << "the main menu never stands still; it moves " << MovingParts(menuMasks);
 
   const std::filesystem::path menuDir = UserFile("menu");
   if (GetParam().before) {
@@ -234,7 +302,7 @@
   std::optional<Image> idle = game_->Shot(&error);
   ASSERT_TRUE(idle) << error;
   EXPECT_EQ(CountDifferent(*idle, before, walk, kTolerance), 0)
-      << "the player's surroundings move by themselves";
+      << "the player's surroundings move by themselves: " << Mismatch(*idle, before, walk);
 
   ASSERT_TRUE(game_->HoldKey("Up", Millis(150)));
   ASSERT_TRUE(
@@ -255,6 +323,46 @@
   ASSERT_TRUE(status) << "the game ignores SIGTERM; its log:\n" << game_->Log();
   EXPECT_TRUE(status->exited && status->code == 0) << status->Describe() << "; the game's log:\n"
                                                    << game_->Log();
+}
+
+// The checks' own messages, which otherwise show only when a window test fails.
+TEST(E2ePictures, AReportSaysWhatWasComparedAndWhatWasWanted) {
+  const Image black = Image::Black(640, 480);
+  EXPECT_EQ(Shows(black, kScreen)(black), "");
+  EXPECT_EQ(Shows(black, kScreen)(Image::Black(320, 240)), "the window is 320x240, not 640x480");
+  EXPECT_EQ(ChangedFrom(black, kCounter, 0)(black), "");
+  EXPECT_EQ(ChangedFrom(black, kCounter, 10)(black),
+            "only 0 pixels changed from (8,448) to (99,473), where at least 10 should");
+  EXPECT_EQ(MovingParts({kCounter, kCounter, kTitleText}),
+            "from (8,448) to (99,473); from (190,70) to (479,104)");
+}
+
+TEST(E2ePictures, AMismatchIsPlacedOutsideTheMasks) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Ok()) << "no temporary folder";
+  ASSERT_TRUE(RunHeadless(dir,
+                          {"wait 400", "shot " + dir.File("title.png"), "press ENTER", "wait 5",
+                           "shot " + dir.File("menu.png")},
+                          {}));
+  const std::optional<Image> title = LoadShot(dir, "title.png"), menu = LoadShot(dir, "menu.png");
+  ASSERT_TRUE(title && menu) << "the headless run wrote no readable shots";
+  const Rect all = DifferenceBounds(*title, *menu, kMenuItems, kTolerance);
+  ASSERT_FALSE(all.Empty()) << "menu and title look alike";
+
+  const std::string report = Shows(*title, kMenuItems)(*menu);
+  const int off = CountDifferent(*menu, *title, kMenuItems, kTolerance);
+  EXPECT_EQ(report.find(std::to_string(off) + " pixels differ"), 0u) << report;
+  EXPECT_NE(report.find(Corners(all)), std::string::npos) << report;
+  EXPECT_NE(report.find(" instead of "), std::string::npos) << report;
+
+  // With the upper part masked, only what differs in the lower part is reported.
+  const int middle = (all.y0 + all.y1) / 2;
+  const Rect upper{kMenuItems.x0, kMenuItems.y0, kMenuItems.x1, middle};
+  const Rect lower{kMenuItems.x0, middle, kMenuItems.x1, kMenuItems.y1};
+  const std::string masked = Shows(*title, kMenuItems, {upper})(*menu);
+  EXPECT_NE(masked.find(Corners(DifferenceBounds(*title, *menu, lower, kTolerance))), std::string::npos)
+      << masked;
+  EXPECT_EQ(Shows(*title, kMenuItems, {kMenuItems})(*menu), "");
 }
 
 // A content pack that is not where --data points is named in the report: the file and where it was
